`Page::texts()`, `Page::lines()` and `Page::shapes()` each carry their own copy of the same filtering loop, and the copies differ only in the item type. A change to how items are collected has to be made three times, and a slip in one of them would be easy to miss. The warning about how long the returned pointers stay valid also stands only at `texts()`, although it holds for all three readers. Please have the filtering written once and the warning cover all three. Callers must get the same pointers in the same order as today.

`texts()`, `lines()` and `shapes()` have the same body. Each declares a vector of const pointers, walks `items_`, asks `std::get_if` whether the current `PageItem` holds the wanted type, pushes the pointer if it does, and returns the vector. Apart from the item type, only the name of the local pointer differs: `t`, `l` or `s`. So one rule, namely which items a reader picks and in what order, is written three times.

None of the three copies is wrong today. The weakness is in maintenance: anyone who changes the collecting has to find and adjust all three bodies, and the compiler will not complain if one is left behind. The comment has already suffered from this layout. It says that the pointers lead into `items_` and are good only while the page lives and its items are unchanged, but it stands above `texts()` alone. `lines()` and `shapes()` return pointers into the same vector, so somebody who reads only those two gets no warning.

I put the loop into a function template, `itemsOf<T>`, in an anonymous namespace at the top of `tvn::report`. It takes the item vector by const reference and returns `std::vector<const T*>`. Each reader then becomes a single return statement that names its type, for example `itemsOf<LineItem>(items_)`. The type has to be written out, because `T` appears only in the return type and cannot be deduced from the argument. That suits me, since the type is the one thing in which the readers differ.

I considered making the template a public member of `Page`, so that callers could ask for any item type. That would need a declaration and a definition in the header, and it would widen the interface for a need that no caller has expressed. A lazy filtering view would also avoid the repeated loop, but it would change the return types. Tests loop over `page.texts()`, `page.lines()` and `page.shapes()` and rely on pointer elements, and one of them keeps the result of `lines()` in a variable. Returning the same vectors as today leaves all of that alone.

Take a page whose items are a text "a", then a line, then a text "b". At present `texts()` returns two pointers, to "a" and then to "b", `lines()` returns one pointer, and `shapes()` returns an empty vector. With the template, the same walk over the same vector pushes the same addresses in the same order, so the results are again two, one and none. On a page without items the loop body never runs, and each reader returns an empty vector both before and after.

One point needs care: the pointers must lead into the page's own storage and not into a copy. `itemsOf` therefore takes its argument by reference, and its loop variable is a reference as well. If either were taken by value, `std::get_if` would return the address of an object that is gone by the time the caller uses it. The comment on the template says that the pointers lead into the given vector, so that nobody later changes the parameter to a value. A type that is not an alternative of `PageItem` is rejected at compile time by `std::get_if`, so the template needs no check of its own.

The lifetime comment stays above `texts()`, the first of the three readers, but now names all three. It belongs there rather than at the template, because the people who need it call the readers and think in terms of the page, not of a vector handed to an internal function. `lines()` and `shapes()` follow directly below it, so one comment is enough.

A test should build a page with mixed items, including a picture, and check that each reader returns just its own type in the order of adding. It should also compare the returned pointers with the addresses of the elements in `items()`, since that would catch an accidental copy, which a comparison of contents alone could miss. An empty page and a page without the wanted type complete the cases. Such a test passes with the present bodies too, which is what I want from a change that alters no result.

@@ -9,6 +9,23 @@
 #include <stdexcept>
 
 namespace tvn::report {
+
+namespace {
+
+// Collects pointers to the items that hold a T, in stored order. The pointers lead into the given
+// vector, which is therefore taken by reference.
+template <typename T>
+std::vector<const T*> itemsOf(const std::vector<PageItem>& items)
+{
+    std::vector<const T*> out;
+    for (const PageItem& item : items) {
+        if (const auto* held = std::get_if<T>(&item))
+            out.push_back(held);
+    }
+    return out;
+}
+
+} // namespace
 
 LineStyle lineStyleFromNumber(int n, LineStyle fallback)
 {
@@ -26,36 +43,21 @@
     items_.insert(items_.end(), other.items_.begin(), other.items_.end());
 }
 
-// The pointers lead into items_, so use them only while the page lives and its items are
-// unchanged.
+// The pointers that texts(), lines() and shapes() return lead into items_, so use them only while
+// the page lives and its items are unchanged.
 std::vector<const TextItem*> Page::texts() const
 {
-    std::vector<const TextItem*> out;
-    for (const PageItem& item : items_) {
-        if (const auto* t = std::get_if<TextItem>(&item))
-            out.push_back(t);
-    }
-    return out;
+    return itemsOf<TextItem>(items_);
 }
 
 std::vector<const LineItem*> Page::lines() const
 {
-    std::vector<const LineItem*> out;
-    for (const PageItem& item : items_) {
-        if (const auto* l = std::get_if<LineItem>(&item))
-            out.push_back(l);
-    }
-    return out;
+    return itemsOf<LineItem>(items_);
 }
 
 std::vector<const ShapeItem*> Page::shapes() const
 {
-    std::vector<const ShapeItem*> out;
-    for (const PageItem& item : items_) {
-        if (const auto* s = std::get_if<ShapeItem>(&item))
-            out.push_back(s);
-    }
-    return out;
+    return itemsOf<ShapeItem>(items_);
 }
 
 // Gives the first item whose whole text matches, case included. Text drawn through Canvas holds LF
